Several checks in the DRAWNBOXES tests pass whether or not the rule they name holds. The first clear is asked to keep a box that no pass has drawn. The clears after Forget(), too many boxes or another back buffer are never asked to keep one. The empty boxes are all empty in x, the boxes reaching out of the covered one do not test its left, top and bottom edges separately, and exact matching is tried on one edge. Make these checks fail when their rule is broken, so that a stale picture cannot slip through.

I start from what a wrong answer costs here. A DRAWNBOXES that clears too little, or reports a box as kept when it should not, leaves old pixels in the back buffer. These tests are there to catch that, so each expectation has to fail when its rule is broken. Several of them cannot.

The clearest case is the first clear in the test about kept boxes. It passes alone as the box to keep and expects Kept(alone) to be false, with the message "kept on the first, whole clear". At that point nothing has been added to drawn. A box can only be kept if it is exactly one of the last pass's boxes, so the answer is false because the list is empty, whatever the code does about whole clears. If I add alone before that clear, the clear being whole is the only remaining reason to refuse it.

The cases for Forget(), more boxes than are kept and another back buffer have a related gap. They check that the buffer turns black, but they call ClearBackBuffer() without any box to keep. The header says nothing is kept on a whole clear, and these are the situations where keeping a box would leave a wrong picture. I therefore want the clear after each of them to ask for the box the pass drew and to be refused.

Just passing the box there is not enough for the overflow case. Its loop adds {i, i, i + 2, i + 2}, so for i = 0 it adds {0, 0, 2, 2}, which overlaps the {0, 0, 5, 5} added before it. Kept would then be false because of the overlap and not because of the overflow. Moving the forty boxes to a row starting at x = 100, y = 100 removes that second reason. With a step of 3 and a width of 2 they do not overlap each other either, and the last one ends at x = 219, well inside the 640-pixel buffer.

A refusal also means more when the same request is granted under ordinary conditions. Before each disturbance I run one normal pass: clear, add the box, paint, clear again asking to keep it, then expect Kept to be true and the paint to be untouched. The only thing that differs in the next pass is c.between. I prefer this inside the loop to a separate test, because the control then sits beside the check it supports and runs on the same object.

The same loop can also show that the object recovers. After a whole clear the next list starts empty, so adding {20, 20, 30, 30} and clearing should blacken only that box. An implementation that stayed in whole mode for good would satisfy the present expectations while losing the whole benefit of the class. One that carried old boxes over would also blacken {0, 0, 5, 5}, and the count from Wrong would show it.

The empty boxes have a narrower problem. {50, 300, 50, 340} has no width, and {200, 300, 100, 200} is reversed in both directions, so both already satisfy x0 >= x1. The condition y0 >= y1 is never the one that decides. {300, 80, 340, 80} and {300, 200, 340, 100} both have a valid x range, so only the y condition makes them empty. They stay out of the list of boxes expected to be black.

For the covered box {100, 100, 300, 200}, the current outside boxes are across, which goes past the right edge, and apart, which lies beyond both the left and the top edge. Suppose the containment test forgot the bottom edge. Then across would still be cleared because 320 is greater than 300, and apart because 0 is less than 100, so the present expectation would hold. With a box {200, 190, 210, 201} the same mistake leaves that box out, and its pixels stay painted where black is expected.

I give the left and top edges the same treatment, with {99, 120, 110, 130} and {150, 99, 160, 110}. Each leaves the covered box by one pixel on one side only, so a missing comparison has nothing else to hide behind, and an off-by-one in the bound shows up as well. The boxes across and apart keep their place, since a far overhang and a fully separate box are still worth having.

In the pass that asks for several boxes, over is drawn but never requested, so its being cleared says nothing about overlap. It overlaps overlapped, which is added before it. Asking for over as well checks the rule from the other side: a box must be refused when an earlier box overlaps it, not only when a later one does. The expected black area stays as it is, because over is already in it.

The check with drawnBoxesEveryClearWhole set is sound as far as I can tell, but it relies on alone being acceptable in that state without saying so. I put the identical pass before it with the flag still off and expect alone to be kept and nothing to be blackened. This also covers a box that is kept twice in a row, provided the pass adds it again, which follows from each list starting empty.

Exact matching is only tried with grown, which differs from the drawn box in x1. A comparison that ignored y1 would get through. I want a small test that draws {100, 100, 200, 150} and asks for eight variants, each edge one pixel outwards and one pixel inwards. For {100, 100, 200, 151}, a comparison without y1 would report the box as kept and leave it painted, while the expectation is that Kept is false and the drawn box is black. A trace with the four coordinates identifies the failing variant.

All of these expectations come from the comments on ClearBackBuffer and BOX in the header, so I expect the class to satisfy them as it stands, though I still have to run them to confirm it. I avoid testing the exact number of boxes that are kept. That number is a private constant, and a test tied to it would break if someone merely raised it a little, whereas forty boxes are clearly more than the present sixteen.

@@ -49,6 +49,8 @@
         drawn.Add(b);
     drawn.Add({50, 300, 50, 340});   // no width
     drawn.Add({200, 300, 100, 200}); // turned inside out
+    drawn.Add({300, 80, 340, 80});   // no height
+    drawn.Add({300, 200, 340, 100}); // upside down, its columns in order
     Paint();
     drawn.ClearBackBuffer();
     EXPECT_EQ(Wrong(boxes), 0) << SaveFrame(back_buffer, "drawnboxes_pass");
@@ -69,7 +71,7 @@
         {"forgotten", [](DRAWNBOXES& d) { d.Forget(); }},
         {"more boxes than kept", [](DRAWNBOXES& d) {
              for (int i = 0; i < 40; ++i)
-                 d.Add({i, i, i + 2, i + 2});
+                 d.Add({100 + 3 * i, 100, 102 + 3 * i, 102});  // clear of each other and of the box kept
          }},
         {"another back buffer", [](DRAWNBOXES&) {
              BITMAP* old = back_buffer;
@@ -81,11 +83,28 @@
         SCOPED_TRACE(c.name);
         DRAWNBOXES drawn;
         drawn.ClearBackBuffer();
-        drawn.Add({0, 0, 5, 5});
+        // With nothing in between, the clear is partial and the box is kept.
+        const BOX box{0, 0, 5, 5};
+        drawn.Add(box);
+        Paint();
+        drawn.ClearBackBuffer(BOX{}, &box, 1);
+        EXPECT_TRUE(drawn.Kept(box));
+        EXPECT_EQ(Wrong({}), 0);
+
+        // The same pass again, now disturbed: all black, and the box is not kept.
+        drawn.Add(box);
         c.between(drawn);
         Paint();
+        drawn.ClearBackBuffer(BOX{}, &box, 1);
+        EXPECT_FALSE(drawn.Kept(box)) << "kept on a whole clear";
+        EXPECT_EQ(Wrong({kWhole}), 0);
+
+        // The clear after that is partial again, and knows only the boxes added since.
+        const BOX next{20, 20, 30, 30};
+        drawn.Add(next);
+        Paint();
         drawn.ClearBackBuffer();
-        EXPECT_EQ(Wrong({kWhole}), 0);
+        EXPECT_EQ(Wrong({next}), 0);
     }
 }
 
@@ -95,11 +114,13 @@
     drawn.ClearBackBuffer();
     const BOX covered{100, 100, 300, 200};
     const BOX inside = covered, within{120, 110, 130, 190}, across{290, 150, 320, 160}, apart{0, 0, 50, 50};
-    for (const BOX& b : {inside, within, across, apart})
+    // Each a single pixel out of the covered box, over one edge only.
+    const BOX left{99, 120, 110, 130}, top{150, 99, 160, 110}, bottom{200, 190, 210, 201};
+    for (const BOX& b : {inside, within, across, apart, left, top, bottom})
         drawn.Add(b);
     Paint();
     drawn.ClearBackBuffer(covered);
-    EXPECT_EQ(Wrong({across, apart}), 0) << SaveFrame(back_buffer, "drawnboxes_covered");
+    EXPECT_EQ(Wrong({across, apart, left, top, bottom}), 0) << SaveFrame(back_buffer, "drawnboxes_covered");
 }
 
 // A box asked to be kept is left as it stands only when the last pass drew exactly it, none of that
@@ -109,19 +130,28 @@
     DRAWNBOXES drawn;
     const BOX alone{10, 10, 60, 40}, overlapped{100, 100, 200, 150}, over{190, 140, 220, 170}, grown{300, 10, 340, 40};
     Paint();
+    drawn.Add(alone);  // so that only the clear being whole speaks against keeping it
     drawn.ClearBackBuffer(BOX{}, &alone, 1);
     EXPECT_FALSE(drawn.Kept(alone)) << "kept on the first, whole clear";
     EXPECT_EQ(Wrong({kWhole}), 0);
 
     for (const BOX& b : {alone, overlapped, over, BOX{300, 10, 330, 40}})
         drawn.Add(b);
-    const BOX keep[] = {alone, overlapped, grown};
+    const BOX keep[] = {alone, overlapped, over, grown};
     Paint();
-    drawn.ClearBackBuffer(BOX{}, keep, 3);
+    drawn.ClearBackBuffer(BOX{}, keep, 4);
     EXPECT_TRUE(drawn.Kept(alone));
-    EXPECT_FALSE(drawn.Kept(overlapped));
+    EXPECT_FALSE(drawn.Kept(overlapped)) << "a later box overlaps it";
+    EXPECT_FALSE(drawn.Kept(over)) << "an earlier box overlaps it";
     EXPECT_FALSE(drawn.Kept(grown)) << "not the box the last pass drew";
     EXPECT_EQ(Wrong({overlapped, over, BOX{300, 10, 330, 40}}), 0) << SaveFrame(back_buffer, "drawnboxes_kept");
+
+    // Added again, it is kept again; the same pass with every clear whole does not keep it.
+    drawn.Add(alone);
+    Paint();
+    drawn.ClearBackBuffer(BOX{}, &alone, 1);
+    EXPECT_TRUE(drawn.Kept(alone));
+    EXPECT_EQ(Wrong({}), 0);
 
     drawnBoxesEveryClearWhole = true;
     drawn.Add(alone);
@@ -132,4 +162,24 @@
     EXPECT_EQ(Wrong({kWhole}), 0);
 }
 
+// A box asked to be kept with any one edge a pixel off the box drawn is another box: the drawn one is cleared.
+TEST_F(DrawnBoxes, KeepsNoBoxWithOneEdgeOff)
+{
+    const BOX drew{100, 100, 200, 150};
+    const BOX asked[] = {
+        {99, 100, 200, 150}, {100, 99, 200, 150}, {100, 100, 201, 150}, {100, 100, 200, 151},   // larger
+        {101, 100, 200, 150}, {100, 101, 200, 150}, {100, 100, 199, 150}, {100, 100, 200, 149}, // smaller
+    };
+    for (const BOX& b : asked) {
+        SCOPED_TRACE(::testing::Message() << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1);
+        DRAWNBOXES drawn;
+        drawn.ClearBackBuffer();
+        drawn.Add(drew);
+        Paint();
+        drawn.ClearBackBuffer(BOX{}, &b, 1);
+        EXPECT_FALSE(drawn.Kept(b));
+        EXPECT_EQ(Wrong({drew}), 0);
+    }
+}
+
 }  // namespace
